The template tests leave several promises of asset loading unchecked. They should also pin down field defaults, integer range, more wrong-type errors, bad override values, long template chains, a template's object count and height, a clone's independence from its prototype, polls that wait for loads, typed config loads, and a fresh read after release. The full-field test should check position, rotation fields and stage contents too. The message beside the templates/t5 check is also wrong: it speaks of 11,111 objects, but that template builds 111,111. Without these checks, regressions in content loading could pass unnoticed.

The tests load small JSON files and compare the prototype or the error text, and that approach works well. What needs attention is coverage: the headers for Assets, ObjectTemplate and JsonReader promise more than the lines I am looking at verify. I want to close those gaps in the same style, with no change to the program.

The clearest concrete fault is in the object limit test. The comment above it says that each of seven templates places the next ten times, and templates/t0 is an empty node. So t1 has 11 objects, t2 has 111, t3 has 1,111, t4 has 11,111 and t5 has 111,111. The message on the t5 check says 11,111, which is the size of t4. The check itself is right, but anyone who sees it fail is told the wrong size.

I correct that text and also assert NodeCount() for t5, so the number is verified by code and not only written in prose. Under the present lines, a load of t5 is only known to give "no error". Under the new lines, the loaded template must also report 111111 objects, so a placement that silently dropped children would fail.

The same place suits one more check. BuildScope resets the object count when the outermost build opens, and kMaxNodesPerLoad is 200000. Two loads of t5 through one Assets build at least 222,222 objects together, so a count that carried over would refuse the second load. I release between the two loads and assert that t5 is no longer cached, because a cached answer would build nothing and prove nothing.

In the test that reads every field kind, the code indexes sample->stages[0].objects[1] after checking only the size of stages. A short objects list would then be undefined behaviour instead of a clean failure, so I assert its size first. I also check percent, the root position and the turn field. For turn, which the file gives as 180 degrees about y, I rotate the z axis and expect it to point backwards. That holds whichever rotation direction or Euler order the engine uses, so the test does not bake in a convention.

Fields absent from the JSON keep their defaults according to JsonReader, and SampleComponent deliberately has non-zero defaults such as count 1, speed 2 and label "default". A component with nothing but its type is therefore a good probe. Next to it I read the less usual but accepted forms: 7.0 for an integer, 1 for an enum, null for an asset reference, and 2147483647 for the largest int. ReadInteger takes a float when it is whole and in range, and the enum branch falls back to a number when the value is not a string.

The table of bad content already has a fraction for an integer, and around it I add the other refusals the reader spells out. With count given as 2147483648, the value is parsed as an unsigned integer, std::in_range for int is false, and the error reads "integer out of range: 2147483648". The same number written as 2147483648.0 takes the floating-point path, where the upper bound is exactly 2^31 and the comparison is number >= kUpper, so it is refused as well. Together with 2147483647 loading, this fixes the limit from both sides.

The other new rows cover a string for a bool, a number for a string, a string for a list, a bad element inside a list, a string for a record, a number for an asset address, and an address that leads to a template where a SampleConfig is wanted. One row gives the run-time field entity. JsonReader::State does nothing with it, so the key counts as unknown and must end in "no such field". Where the message goes on to describe a number, I stop the expected text at "got", because I have not confirmed that wording.

Overrides get two value cases, a string for count and a misspelled field. They are read into the component through its declared fields, so the reader's own text must appear. I search only for the tail starting at the field name. The prefix most likely names the override key too, but I would rather not claim its exact shape in this test.

kMaxTemplateChain is 64, and it limits how many templates may wait on each other while they build. Each template in my chain places the one before it, so templates/c128 is only 129 levels deep, and a static_assert keeps that under kMaxNodeDepth. The total number of objects is also far below the other limit, so only the chain limit can refuse it. I do not pin the text or the exact boundary, since the header gives neither. A chain with 32 links must still load, which guards against a limit that is far too strict.

ObjectTemplate measures itself, and the depth and count limits probably rely on those figures when a template is placed. An empty node gives 1 and 1. A pole of four wrappers has five objects in five levels. A camp that holds the pole once below a child, once directly, and one empty node has 1 + 1 + 5 + 5 + 1 = 13 objects and 2 + 5 = 7 levels. Mixing placements at two depths shows that the height is a maximum and not a sum.

For cloning, I want to know that a clone is a separate copy. The new test follows a component reference into the clone, changes count on the clone and checks that the prototype keeps 5. It also sets entity on the prototype first, because FieldCapture::State ignores run-time state and the clone must therefore start with a null entity. Comparing the clone's peer with the original's peer as well rules out both being null.

SetWaitForLoads exists so that headless runs behave the same every time: with it on, a load finishes at the first Poll after it began. The test starts one good and one broken file and polls once, without sleeping or looping, since a retry loop would hide exactly the failure I am after. The cost is that Poll may block briefly on a parse, which is the documented behaviour. LoadConfig gets a test for the typed result, for a config linked through next, and for the "expected a SampleConfig" error on a template address.

Finally, configs and templates differ in lifetime, and the tests should state that difference. A config is kept for the whole run, so rewriting its file and calling ReleaseUnused() must still give the old value and release nothing. A template, once released, must be read from disk again. The present lines stop at IsCached being false; the new ones rewrite the file with the name "Changed" and expect that name from the next load. I also bring the opening comment up to date, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * fixture's assets member, whose cache some tests rely on. Bad ones go through ErrorOf, which uses
  * a fresh Assets per call, so one file name can be rewritten from case to case. Error texts are
  * compared closely because they carry the address and JSON path of the fault. Further tests cover
- * limits on depth and object count, overrides, cloning, asynchronous loads, cache release and
- * address syntax.
+ * limits on depth, object count and template chains, defaults, overrides, cloning, asynchronous
+ * loads, typed config loads, cache release and address syntax.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,7 @@
     auto unit = assets.LoadTemplate("templates/unit");
     const SceneObject& root = unit->Prototype();
     EXPECT_EQ(root.Name(), "Unit");
+    EXPECT_EQ(root.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
     // The file gives the single number 2, which stands for the same scale on all three axes.
     EXPECT_EQ(root.GetTransform().LocalScale(), glm::vec3(2.0f));
     auto* sample = root.GetComponent<SampleComponent>();
@@ -79,7 +80,14 @@
     // 0.502.
     EXPECT_NEAR(sample->tint.a, 128.0f / 255.0f, 1e-6);
     EXPECT_EQ(sample->numbers, (std::vector<int>{1, 2, 3}));
+    // A half turn about y points the z axis backwards, whichever way round it goes.
+    const glm::vec3 turned = sample->turn * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-5);
+    EXPECT_NEAR(turned.z, -1.0f, 1e-5);
     ASSERT_EQ(sample->stages.size(), 1u);
+    EXPECT_FLOAT_EQ(sample->stages[0].percent, 0.5f);
+    ASSERT_EQ(sample->stages[0].objects.size(), 2u);
+    EXPECT_EQ(sample->stages[0].objects[0].Get(), root.Find("Body"));
     // Paths start at the object that holds the component, so "." is the root itself and "Body/Gun"
     // its grandchild.
     EXPECT_EQ(sample->stages[0].objects[1].Get(), &root);
@@ -93,7 +101,31 @@
     EXPECT_EQ(sample->anything.Get(), sample->config.Get()) << "configs are loaded once";
 }
 
+TEST_F(TemplateTest, AbsentFieldsKeepDefaultsAndOtherSpellingsAreRead) {
+    // The second component writes a whole number as a fraction, an enum as its number and an
+    // empty reference as null. The third holds the largest int.
+    dir.Write("templates/unit.json", R"({"components": [
+      {"type": "SampleComponent"},
+      {"type": "SampleComponent", "count": 7.0, "kind": 1, "config": null},
+      {"type": "SampleComponent", "count": 2147483647}
+    ]})");
+    auto unit = assets.LoadTemplate("templates/unit");
+    auto samples = unit->Prototype().GetComponents<SampleComponent>();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0]->count, 1);
+    EXPECT_FLOAT_EQ(samples[0]->speed, 2.0f);
+    EXPECT_EQ(samples[0]->label, "default");
+    EXPECT_EQ(samples[0]->kind, SampleKind::Money);
+    EXPECT_TRUE(samples[0]->numbers.empty());
+    EXPECT_FALSE(samples[0]->target.WasSet());
+    EXPECT_EQ(samples[1]->count, 7);
+    EXPECT_EQ(samples[1]->kind, SampleKind::Supplies);
+    EXPECT_EQ(samples[1]->config.Get(), nullptr);
+    EXPECT_EQ(samples[2]->count, 2147483647);
+}
+
 TEST_F(TemplateTest, BadContentNamesTheAddressAndTheJsonPath) {
+    dir.Write("templates/other.json", "{}");  // for the row that wants a config there
     struct Case {
         const char* name;
         const char* json;
@@ -115,6 +147,30 @@
         {"fraction for an integer",
          R"({"components": [{"type": "SampleComponent", "count": 1.5}]})",
          "/components/0/count: expected an integer"},
+        {"integer beyond the type",
+         R"({"components": [{"type": "SampleComponent", "count": 2147483648}]})",
+         "/components/0/count: integer out of range: 2147483648"},
+        {"whole fraction beyond the type",
+         R"({"components": [{"type": "SampleComponent", "count": 2147483648.0}]})",
+         "/components/0/count: integer out of range"},
+        {"string for a bool", R"({"components": [{"type": "SampleComponent", "flag": "yes"}]})",
+         "/components/0/flag: expected true or false, got a string"},
+        {"number for a string", R"({"components": [{"type": "SampleComponent", "label": 5}]})",
+         "/components/0/label: expected a string, got"},
+        {"string for a list", R"({"components": [{"type": "SampleComponent", "numbers": "1"}]})",
+         "/components/0/numbers: expected a list, got a string"},
+        {"string in a number list",
+         R"({"components": [{"type": "SampleComponent", "numbers": [1, "2"]}]})",
+         "/components/0/numbers/1: expected an integer, got a string"},
+        {"string for a record", R"({"components": [{"type": "SampleComponent", "stages": ["x"]}]})",
+         "/components/0/stages/0: expected an object, got a string"},
+        {"number for an address", R"({"components": [{"type": "SampleComponent", "config": 5}]})",
+         "/components/0/config: expected an asset address, got"},
+        {"asset of another type",
+         R"({"components": [{"type": "SampleComponent", "config": "templates/other"}]})",
+         "/components/0/config: asset templates/other is not a SampleConfig"},
+        {"run-time state", R"({"components": [{"type": "SampleComponent", "entity": 1}]})",
+         "/components/0/entity: no such field"},
         {"unknown field", R"({"components": [{"type": "SampleComponent", "cuont": 1}]})",
          "/components/0/cuont: no such field"},
         {"unknown enum", R"({"components": [{"type": "SampleComponent", "kind": "Gold"}]})",
@@ -251,6 +307,37 @@
     }
 }
 
+TEST_F(TemplateTest, TemplatesKnowTheirObjectCountAndHeight) {
+    dir.Write("templates/leaf.json", "{}");
+    dir.Write("templates/pole.json", NestedNodes(4));
+    dir.Write("templates/camp.json", R"({"children": [
+      {"children": [{"template": "templates/pole"}]}, {"template": "templates/pole"}, {}
+    ]})");
+    auto leaf = assets.LoadTemplate("templates/leaf");
+    EXPECT_EQ(leaf->NodeCount(), 1u);
+    EXPECT_EQ(leaf->Height(), 1);
+    auto pole = assets.LoadTemplate("templates/pole");
+    EXPECT_EQ(pole->NodeCount(), 5u);
+    EXPECT_EQ(pole->Height(), 5);
+    // The root, its two plain children and two poles; the deeper pole starts at level 3.
+    auto camp = assets.LoadTemplate("templates/camp");
+    EXPECT_EQ(camp->NodeCount(), 13u);
+    EXPECT_EQ(camp->Height(), 7);
+}
+
+// Each template places the one before it, so loading the last makes all of them wait.
+TEST_F(TemplateTest, LongChainsOfTemplatesAreRefused) {
+    constexpr int kLinks = static_cast<int>(Assets::kMaxTemplateChain) * 2;
+    static_assert(kLinks + 1 < Assets::kMaxNodeDepth, "only the chain limit may refuse this");
+    dir.Write("templates/c0.json", "{}");
+    for (int i = 1; i <= kLinks; ++i) {
+        dir.Write("templates/c" + std::to_string(i) + ".json",
+                  NestedNodes(1, "templates/c" + std::to_string(i - 1)));
+    }
+    EXPECT_NE(ErrorOf("templates/c" + std::to_string(kLinks)), "no error");
+    EXPECT_EQ(ErrorOf("templates/c" + std::to_string(kLinks / 4)), "no error");
+}
+
 // Seven templates each placing the next ten times would build ten million objects.
 TEST_F(TemplateTest, ALoadThatWouldBuildTooManyObjectsIsRefused) {
     dir.Write("templates/t0.json", "{}");
@@ -278,7 +365,14 @@
                           0),
               0u)
         << error;
-    EXPECT_EQ(ErrorOf("templates/t5"), "no error") << "11,111 objects are well within the limit";
+    EXPECT_EQ(ErrorOf("templates/t5"), "no error") << "111,111 objects are within the limit";
+    // Two loads of t5 together would pass the limit, so the count has to start anew for each.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(assets.LoadTemplate("templates/t5")->NodeCount(), 111111u);
+        assets.ReleaseUnused();
+        EXPECT_FALSE(assets.IsCached("templates/t5"));
+    }
 }
 
 TEST_F(TemplateTest, NamesFromTheFileAreCutInMessages) {
@@ -376,6 +470,20 @@
                   "overrides": {"Muzzle": {"SampleComponent": {}}}}]})");
     EXPECT_NE(ErrorOf("templates/bad").find("the object has no SampleComponent"),
               std::string::npos);
+    // Override values are held to the same rules as a component's own fields.
+    dir.Write("templates/armed.json", R"({"components": [{"type": "SampleComponent"}]})");
+    const std::pair<const char*, const char*> badFields[] = {
+        {R"({"count": "many"})", "/count: expected an integer, got a string"},
+        {R"({"cuont": 1})", "/cuont: no such field"},
+    };
+    for (const auto& [fields, expected] : badFields) {
+        SCOPED_TRACE(fields);
+        dir.Write("templates/bad.json", std::string(R"({"children": [{"template": "templates/armed",
+                      "overrides": {".": {"SampleComponent": )") +
+                                            fields + "}}}]}");
+        EXPECT_NE(ErrorOf("templates/bad").find(expected), std::string::npos)
+            << ErrorOf("templates/bad");
+    }
     // The index is not a number, negative, or too large for 32 bits. Muzzle has no SampleComponent
     // anyway, so getting this message shows that the key's form is checked before the component is
     // looked up.
@@ -419,6 +527,26 @@
     EXPECT_EQ(copy->config.Get(), unit->Prototype().GetComponent<SampleComponent>()->config.Get());
 }
 
+TEST_F(TemplateTest, ClonesAreSeparateFromThePrototype) {
+    dir.Write("templates/unit.json", R"({
+      "components": [{"type": "SampleComponent", "count": 5, "peer": "Body"}],
+      "children": [{"name": "Body", "components": [{"type": "SampleComponent"}]}]
+    })");
+    auto unit = assets.LoadTemplate("templates/unit");
+    auto* original = unit->Prototype().GetComponent<SampleComponent>();
+    ASSERT_NE(original, nullptr);
+    original->entity = ecs::Entity{3, 1};
+    std::unique_ptr<SceneObject> clone = unit->Clone();
+    auto* copy = clone->GetComponent<SampleComponent>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->peer.Get(), clone->Find("Body")->GetComponent<SampleComponent>());
+    EXPECT_NE(copy->peer.Get(), original->peer.Get());
+    EXPECT_TRUE(copy->entity.IsNull()) << "run-time state is not cloned";
+    EXPECT_EQ(copy->count, 5);
+    copy->count = 99;
+    EXPECT_EQ(original->count, 5);
+}
+
 TEST_F(TemplateTest, AsynchronousLoadReportsProgressAndFailure) {
     dir.Write("templates/unit.json", R"({"name": "Unit"})");
     dir.Write("templates/broken.json", R"({"name": )");
@@ -445,6 +573,44 @@
     EXPECT_EQ(bad->Result(), nullptr);
 }
 
+TEST_F(TemplateTest, AWaitingPollFinishesEveryStartedLoad) {
+    dir.Write("templates/unit.json", R"({"name": "Unit"})");
+    dir.Write("templates/broken.json", R"({"name": )");
+    assets.SetWaitForLoads(true);
+    EXPECT_TRUE(assets.WaitsForLoads());
+    auto good = assets.LoadTemplateAsync("templates/unit");
+    auto bad = assets.LoadTemplateAsync("templates/broken");
+    EXPECT_TRUE(assets.HasPendingLoads());
+    // A single call without any sleep: a loop here would hide a Poll that does not wait.
+    assets.Poll();
+    EXPECT_FALSE(assets.HasPendingLoads());
+    EXPECT_EQ(good->Status(), LoadStatus::Succeeded);
+    EXPECT_EQ(bad->Status(), LoadStatus::Failed);
+}
+
+TEST_F(TemplateTest, ConfigsAreTypedAndKeptForTheWholeRun) {
+    dir.Write("configs/second.json", R"({"type": "SampleConfig", "value": 2})");
+    dir.Write("configs/first.json",
+              R"({"type": "SampleConfig", "value": 1, "next": "configs/second"})");
+    auto first = assets.LoadConfig<SampleConfig>("configs/first");
+    EXPECT_FLOAT_EQ(first->value, 1.0f);
+    EXPECT_EQ(first->next.address, "configs/second");
+    EXPECT_EQ(first->next.Get(), assets.LoadConfig<SampleConfig>("configs/second").get());
+    // Unlike a template, a config nobody holds is neither released nor read again.
+    first.reset();
+    dir.Write("configs/first.json", R"({"type": "SampleConfig", "value": 8})");
+    EXPECT_EQ(assets.ReleaseUnused(), 0u);
+    EXPECT_FLOAT_EQ(assets.LoadConfig<SampleConfig>("configs/first")->value, 1.0f);
+    dir.Write("templates/unit.json", "{}");
+    try {
+        assets.LoadConfig<SampleConfig>("templates/unit");
+        ADD_FAILURE() << "a template was taken for a config";
+    } catch (const AssetError& error) {
+        EXPECT_NE(std::string(error.what()).find("expected a SampleConfig"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_F(TemplateTest, UnusedTemplatesAreReleased) {
     dir.Write("templates/unit.json", R"({"name": "Unit"})");
     auto held = assets.LoadTemplate("templates/unit");
@@ -455,6 +621,9 @@
     held.reset();
     EXPECT_EQ(assets.ReleaseUnused(), 1u);
     EXPECT_FALSE(assets.IsCached("templates/unit"));
+    // Once released, the template comes from the file again and shows what was written since.
+    dir.Write("templates/unit.json", R"({"name": "Changed"})");
+    EXPECT_EQ(assets.LoadTemplate("templates/unit")->Prototype().Name(), "Changed");
 }
 
 TEST(AssetAddressTest, OnlyPlainRelativePathsAreAddresses) {
